The container tests check most rules in isolation, and several combinations go unchecked. No test covers a refused registration on a key that is already served, construct properties inherited from a base class, one dependency shared by several objects, a dependency cycle entered from its other end, or factories and has() through Services. One refusal never has its critical verified, and the concurrency test starts its threads one after another, so they may not overlap. Please cover these cases and make the threads resolve together, so that regressions in the container show up here.

The container promises more than these tests hold it to. Each rule is checked mostly on its own: a refusal on an empty container, an injection into a class that declares its own properties, a cycle entered from one fixed side. Real use combines these rules, and that is where a regression would go unnoticed. I want the combinations covered, using only what the container's interface documents and what the existing checks already establish.

The refusal test has a concrete weakness. It registers Stranger for IGreeter and expects a critical containing "value_type.is_a (key_type)". It then registers Stranger for Greeter, and the comment admits that only the has() check reveals that refusal. The log still holds the earlier line, so simply asserting on the text again would prove nothing.

Take register_type with the key Greeter and the value Stranger. At present, if that call were refused silently, has(Greeter) would be false and the test would pass. If I clear the log just before the call and then look for "value_type.is_a (key_type)", the match can come only from this call, and a silent refusal fails. GLibLogCapture already offers clear(), so no helper is needed.

The same place suits the direction of the is_a check. LoudGreeter derives from Greeter, so Greeter cannot serve a LoudGreeter key, either as a class or as an instance. An implementation that compared the two types the wrong way round could still refuse Stranger, which is unrelated in both directions, but it would accept Greeter here. The matching has(LoudGreeter) check then confirms that neither call left anything behind.

All of those refusals meet keys that nobody serves. A container that erased the old entry before validating the new one would still pass them. So I need a second test that first gives IGreeter an instance, Greeter the class LoudGreeter and Stranger a counting factory, and then makes a bad call on each of those keys. Afterwards the instance must still be returned, Greeter must still answer "HELLO", and the counting factory must have run once.

Injection needs a class that inherits construct properties. Host cannot show this, because it derives straight from the root object type. I add GuestHost, which derives from Host and declares one Construct property, guest, of type Stranger. A type description lists the base class's properties first, so building a GuestHost should fill greeter and concrete from Host as well as guest. An injection that looked only at a class's own properties would leave the first two null.

I considered giving GuestHost a second IGreeter property instead, but a Stranger property is clearer: each injected value then comes from a different key, so a mix-up between keys is visible. Stranger gains a role this way, and its describing comment has to mention it. The property spare stays null on the derived class too, since it carries no construct flag.

The same test can show that dependencies are shared. With a counting factory under IGreeter, I resolve GuestHost and then Host, and expect both to hold the same greeter and the same concrete object, with one factory call in total. Host must also be a different object from the GuestHost, because the container keeps objects per key and GuestHost was stored under its own. Registering a new IGreeter instance afterwards changes what the key returns, while the Host that is already built still greets with "hello".

The factory in the precedence test receives a container reference, and the test uses it to resolve Stranger. It does not check which container that is. A fresh temporary container would also build an unregistered Stranger, so the current assertion would hold for it. Comparing the address of self with the container under test settles this. I capture the shared pointer by reference, because a factory that owned its own container would keep it alive forever.

For cycles, the useful mirror case starts from ISecond. CycleB is begun first, its property a leads to CycleA, and CycleA asks for ISecond while that key is still being resolved. The expected result is a CycleB whose a is a CycleA whose b is null, with a critical naming TolvaneTestISecond. Entering through ISecond shows that the stop depends on the key being resolved and not on one fixed class. I do not assert that IFirst is absent from the message, because its exact wording is not something the interface promises.

The shortest cycle is a factory that asks for its own key. The inner request must give null, but the factory may still return a Greeter, and that object must be kept with one call counted. A second resolve should return it without another critical, which shows that the key is no longer marked as in progress. A related factory that only passes the inner null through yields nothing, and I check that an instance registered later still serves that key. I avoid asserting whether such a factory is called again, since that is not clearly defined.

The concurrency test starts eight threads in a loop, and each calls resolve as soon as it runs. The yield in the factory helps, but the first thread may finish before the last is even created. In that schedule the later threads only read a stored object, and built is 1 even for a container without a lock. A std::latch sized to seen makes the threads wait for one another, so they call resolve together. A sleep in the factory would be slower and still a guess, and the latch needs only the standard header <latch>. It cannot guarantee a collision, but it makes one far more likely, and the existing assertions stay as they are.

A second threaded test covers dependencies. Nine threads resolve three keys, Host, GuestHost and IGreeter, three threads to each. Whichever thread arrives first, the IGreeter factory must run once, threads with the same key must see the same object, and both hosts must hold the greeter that IGreeter returns. Reading seen after the joins is safe, because each thread writes only its own slot.

On the facade, the existing test covers instances, classes and typed access, but not register_factory or has. The container behind Services is process-wide and outlives a test, so the new test must not assume a fresh one. I therefore use IFirst, which no facade test registers, for the negative case, and give ISecond a factory that captures nothing and so cannot outlive its captures. I also avoid counting its calls, because on a repeated run in the same process the object would already be stored. Checking that Services and the container it exposes return the same object is enough to show that the calls are forwarded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,7 @@
 }
 
 // Unrelated to IGreeter; it serves as a wrong value type in registrations and as an unregistered
-// class the container builds on its own.
+// class the container builds on its own, and as the guest that GuestHost takes.
 class Stranger : public Core::Object {
   TOLVANE_OBJECT(Stranger)
 };
@@ -98,6 +99,24 @@
   return info;
 }
 
+// Inherits the construct properties of Host and adds one of its own, so an object of this class is
+// complete only when injection covers both levels.
+class GuestHost : public Host {
+  TOLVANE_OBJECT(GuestHost)
+  std::shared_ptr<Stranger> get_guest() const { return m_guest; }
+  void set_guest(std::shared_ptr<Stranger> guest) { m_guest = std::move(guest); }
+
+ private:
+  std::shared_ptr<Stranger> m_guest;
+};
+const TypeInfo& GuestHost::static_type() {
+  static const TypeInfo info(
+      "TolvaneTestGuestHost", &Host::static_type(), {}, Core::factory_of<GuestHost>(),
+      {Core::property("guest", &GuestHost::get_guest, &GuestHost::set_guest)
+           .add_flags(Core::PropertyFlags::Construct)});
+  return info;
+}
+
 // A and B need each other through interfaces (descriptions of classes that
 // name each other directly cannot even be built).
 class IFirst {
@@ -165,13 +184,52 @@
   EXPECT_TRUE(log.has_critical("value_type.is_object ()"));
   container->register_type(IGreeter::static_type(), Stranger::static_type());
   EXPECT_TRUE(log.has_critical("value_type.is_a (key_type)"));
-  // Stranger is not a Greeter, so this is refused too; only the has() check below shows it.
+  // Stranger is not a Greeter, so this is refused too; the log is cleared first so that the
+  // critical can only come from this call.
+  log.clear();
   container->register_type(Greeter::static_type(), Stranger::static_type());
+  EXPECT_TRUE(log.has_critical("value_type.is_a (key_type)"));
+  // A base class does not serve the key of a class derived from it.
+  log.clear();
+  container->register_type(LoudGreeter::static_type(), Greeter::static_type());
+  EXPECT_TRUE(log.has_critical("value_type.is_a (key_type)"));
+  container->register_instance(LoudGreeter::static_type(), std::make_shared<Greeter>());
+  EXPECT_TRUE(log.has_critical("instance.get_type ().is_a (key_type)"));
   container->register_factory(IGreeter::static_type(), nullptr);
   EXPECT_TRUE(log.has_critical("factory != NULL"));
   EXPECT_FALSE(container->has(IGreeter::static_type()));
   EXPECT_FALSE(container->has(Greeter::static_type()));
+  EXPECT_FALSE(container->has(LoudGreeter::static_type()));
   EXPECT_EQ(container->resolve(IGreeter::static_type()), nullptr);
+}
+
+// Refusals on keys that are already served: the earlier registration has to survive each of them.
+TEST(Container, KeepsAnEarlierRegistrationWhenALaterOneIsRejected) {
+  auto container = Container::create();
+  auto instance = std::make_shared<Greeter>();
+  int calls = 0;
+  container->register_instance(IGreeter::static_type(), instance);
+  container->register_type(Greeter::static_type(), LoudGreeter::static_type());
+  container->register_factory(Stranger::static_type(), [&calls](auto&) {
+    ++calls;
+    return std::make_shared<Stranger>();
+  });
+  GLibLogCapture log;
+  container->register_instance(IGreeter::static_type(), nullptr);
+  EXPECT_TRUE(log.has_critical("instance != NULL"));
+  container->register_instance(IGreeter::static_type(), std::make_shared<Stranger>());
+  EXPECT_TRUE(log.has_critical("instance.get_type ().is_a (key_type)"));
+  container->register_type(Greeter::static_type(), Stranger::static_type());
+  EXPECT_TRUE(log.has_critical("value_type.is_a (key_type)"));
+  container->register_factory(Stranger::static_type(), nullptr);
+  EXPECT_TRUE(log.has_critical("factory != NULL"));
+
+  EXPECT_EQ(container->resolve(IGreeter::static_type()), instance);
+  ObjectPtr loud = container->resolve(Greeter::static_type());
+  ASSERT_NE(as_greeter(loud), nullptr);
+  EXPECT_EQ(as_greeter(loud)->greet(), "HELLO");
+  EXPECT_NE(container->resolve(Stranger::static_type()), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Container, ResolvesEachKeyOnceAndKeepsTheObjectUnderThatKey) {
@@ -213,7 +271,9 @@
   container->register_type(IGreeter::static_type(), Greeter::static_type());
   // The factory is preferred over the Greeter class registered above. It receives the container,
   // so it can resolve its own dependencies; here it builds the unregistered Stranger from inside.
-  container->register_factory(IGreeter::static_type(), [&calls](Contracts::Container::IContainer& self) {
+  container->register_factory(IGreeter::static_type(), [&calls, &container](Contracts::Container::IContainer& self) {
+    // It is the resolving container itself that is passed in.
+    EXPECT_EQ(&self, static_cast<Contracts::Container::IContainer*>(container.get()));
     ++calls;
     EXPECT_NE(self.resolve(Stranger::static_type()), nullptr);  // factories may resolve
     return std::make_shared<LoudGreeter>();
@@ -265,6 +325,42 @@
   EXPECT_EQ(built->get_concrete(), second->resolve(Greeter::static_type()));
   // The Greeter key is served by the factory, so the concrete property holds a LoudGreeter.
   EXPECT_EQ(built->get_concrete()->greet(), "HELLO");
+}
+
+TEST(Container, InjectsInheritedConstructPropertiesAndSharesTheDependencies) {
+  auto container = Container::create();
+  int calls = 0;
+  container->register_factory(IGreeter::static_type(), [&calls](auto&) {
+    ++calls;
+    return std::make_shared<Greeter>();
+  });
+  container->register_type(Greeter::static_type(), LoudGreeter::static_type());
+  container->register_type(Stranger::static_type(), Stranger::static_type());
+  auto guest_host = std::dynamic_pointer_cast<GuestHost>(container->resolve(GuestHost::static_type()));
+  ASSERT_NE(guest_host, nullptr);
+  // greeter and concrete are declared by Host, guest by GuestHost itself.
+  ASSERT_NE(guest_host->get_greeter(), nullptr);
+  EXPECT_EQ(guest_host->get_greeter(), as_greeter(container->resolve(IGreeter::static_type())));
+  ASSERT_NE(guest_host->get_concrete(), nullptr);
+  EXPECT_EQ(guest_host->get_concrete()->greet(), "HELLO");
+  ASSERT_NE(guest_host->get_guest(), nullptr);
+  EXPECT_EQ(guest_host->get_guest(), container->resolve(Stranger::static_type()));
+  EXPECT_EQ(guest_host->get_spare(), nullptr);
+
+  // Host is a key of its own, but what it needs is already there and is shared.
+  auto host = std::dynamic_pointer_cast<Host>(container->resolve(Host::static_type()));
+  ASSERT_NE(host, nullptr);
+  EXPECT_NE(host, guest_host);
+  EXPECT_EQ(host->get_greeter(), guest_host->get_greeter());
+  EXPECT_EQ(host->get_concrete(), guest_host->get_concrete());
+  EXPECT_EQ(calls, 1);
+
+  // A new instance serves later resolves of the key; objects already built keep what they got.
+  auto replacement = std::make_shared<LoudGreeter>();
+  container->register_instance(IGreeter::static_type(), replacement);
+  EXPECT_EQ(container->resolve(IGreeter::static_type()), replacement);
+  EXPECT_EQ(container->resolve(Host::static_type()), host);
+  EXPECT_EQ(host->get_greeter()->greet(), "hello");
 }
 
 TEST(Container, StopsADependencyCycleWithACriticalNamingTheType) {
@@ -300,6 +396,49 @@
   EXPECT_TRUE(log.has_critical("TolvaneTestIGreeter"));
 }
 
+TEST(Container, StopsACycleAtTheKeyItStartedFromAndStaysUsable) {
+  auto container = Container::create();
+  container->register_type(IFirst::static_type(), CycleA::static_type());
+  container->register_type(ISecond::static_type(), CycleB::static_type());
+  GLibLogCapture log;
+  // Entered through ISecond, the cycle closes at ISecond, so here CycleA is the one left without
+  // its dependency.
+  auto b = std::dynamic_pointer_cast<CycleB>(container->resolve(ISecond::static_type()));
+  ASSERT_NE(b, nullptr);
+  auto a = std::dynamic_pointer_cast<CycleA>(b->get_a());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->get_b(), nullptr);
+  EXPECT_TRUE(log.has_critical("TolvaneTestISecond"));
+
+  // A factory that asks for its own key gets null from the inner request, but its result counts.
+  auto own = Container::create();
+  int calls = 0;
+  own->register_factory(IGreeter::static_type(), [&calls](Contracts::Container::IContainer& self) {
+    ++calls;
+    EXPECT_EQ(self.resolve(IGreeter::static_type()), nullptr);
+    return std::make_shared<Greeter>();
+  });
+  log.clear();
+  ObjectPtr greeter = own->resolve(IGreeter::static_type());
+  ASSERT_NE(as_greeter(greeter), nullptr);
+  EXPECT_TRUE(log.has_critical("TolvaneTestIGreeter"));
+  // The key is no longer being resolved, so asking again is no cycle.
+  log.clear();
+  EXPECT_EQ(own->resolve(IGreeter::static_type()), greeter);
+  EXPECT_FALSE(log.has_critical("TolvaneTestIGreeter"));
+  EXPECT_EQ(calls, 1);
+
+  // A key whose factory came to nothing can still be served by an instance.
+  auto stuck = Container::create();
+  stuck->register_factory(IGreeter::static_type(), [](Contracts::Container::IContainer& self) {
+    return self.resolve(IGreeter::static_type());
+  });
+  EXPECT_EQ(stuck->resolve(IGreeter::static_type()), nullptr);
+  auto rescue = std::make_shared<Greeter>();
+  stuck->register_instance(IGreeter::static_type(), rescue);
+  EXPECT_EQ(stuck->resolve(IGreeter::static_type()), rescue);
+}
+
 TEST(Container, ResolvesOneObjectWhenThreadsAskAtOnce) {
   auto container = Container::create();
   std::atomic<int> built{0};
@@ -311,9 +450,14 @@
     return std::make_shared<Greeter>();
   });
   std::vector<ObjectPtr> seen(8);
+  // Holds every thread back until all of them run, so that they ask together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = container->resolve(IGreeter::static_type()); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = container->resolve(IGreeter::static_type());
+    });
   }
   for (auto& thread : threads) {
     thread.join();
@@ -323,6 +467,41 @@
   for (const ObjectPtr& object : seen) {
     EXPECT_EQ(object, seen.front());
   }
+}
+
+TEST(Container, SharesOneDependencyBetweenObjectsBuiltOnDifferentThreads) {
+  auto container = Container::create();
+  std::atomic<int> built{0};
+  container->register_factory(IGreeter::static_type(), [&built](auto&) {
+    ++built;
+    std::this_thread::yield();
+    return std::make_shared<Greeter>();
+  });
+  // Both hosts need the greeter that other threads ask for directly.
+  const std::vector<const TypeInfo*> keys{&Host::static_type(), &GuestHost::static_type(), &IGreeter::static_type()};
+  std::vector<ObjectPtr> seen(keys.size() * 3);
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = container->resolve(*keys[i % keys.size()]);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(built.load(), 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[i % keys.size()]);
+  }
+  auto host = std::dynamic_pointer_cast<Host>(seen[0]);
+  auto guest_host = std::dynamic_pointer_cast<GuestHost>(seen[1]);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(guest_host, nullptr);
+  ASSERT_NE(as_greeter(seen[2]), nullptr);
+  EXPECT_EQ(host->get_greeter(), as_greeter(seen[2]));
+  EXPECT_EQ(guest_host->get_greeter(), as_greeter(seen[2]));
 }
 
 TEST(Services, ServeTypedObjectsFromTheProcessWideContainer) {
@@ -345,5 +524,22 @@
   EXPECT_EQ(Services::get<CycleA>(), Services::resolve(CycleA::static_type()));
 }
 
+TEST(Services, ForwardFactoriesAndQueriesToTheProcessWideContainer) {
+  Services::initialize();
+  auto container = Services::container();
+  ASSERT_NE(container, nullptr);
+  // The container outlives each test, so the unserved key is one that no Services test registers.
+  EXPECT_FALSE(Services::has(IFirst::static_type()));
+  EXPECT_EQ(Services::get<IFirst>(), nullptr);
+
+  Services::register_factory(ISecond::static_type(), [](auto&) { return std::make_shared<CycleB>(); });
+  EXPECT_TRUE(Services::has(ISecond::static_type()));
+  EXPECT_TRUE(container->has(ISecond::static_type()));
+  auto second = std::dynamic_pointer_cast<CycleB>(Services::get<ISecond>());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Services::resolve(ISecond::static_type()), second);
+  EXPECT_EQ(container->resolve(ISecond::static_type()), second);
+}
+
 }  // namespace
 }  // namespace Tolvane::Orvel::Foundation
